The ApplicationCore tests program a selector that takes each write. They leave out the case where a selector answers a write but does not keep the byte, and what the core then reports with verification after programming off and on. That report tells an operator whether a unit can be trusted, so please cover both settings, a clean programming after the failure, and the reported outcome of an ordinary successful programming.

The existing programming check looks at the fake selector: 184 written addresses, 3 ends of block, and memory[84] equal to 255 - 84, which is 171. It then checks that the display is closed. It does not ask the core what it thinks the programming came to. ApplicationCore answers that through unconfirmedAddresses and lastProgrammingOutcome, and setVerifyAfterProgramming decides whether a clean run is read back at all. If the core lost the address that failed, or kept reporting an old failure, these checks would still pass.

The interesting case is a write that is answered but does not take. FakeSelector already models it with stuckAddresses: the reply carries the value that was sent, while memory keeps the old one. From the replies alone such a write looks perfect, so only a read-back can expose it. That makes it a better probe of the option than the Silent or WrongChecksum faults, because any failed attempt makes a block be read back whatever the option says.

I use address 84, which the present test already shows to be programmed. The fake fills memory with a * 7 + 3 cut to a byte, so address 84 starts at 79. After a read, I set the image cell to one more than the held value, 80, and make the address stick. With verification off, the programming should succeed, report Programmed with an empty list, and still leave 79 in the selector. That is worth stating in a test, since it is exactly the limit of the default setting. With verification on, the same image should give false to the continuation, a list holding just 84, and NotHeld. The display should stay open in red with its close button enabled, as BlockSequence promises for a failed sequence.

Both results describe the last programming, so a leftover from the failed run would be a real defect. I therefore release the address and program a third time with verification still on: the selector should now hold 80, the list should be empty again, the outcome should be Programmed and the display closed. In the existing successful run I add the same two questions to the core, so that the ordinary case with 171 at address 84 is pinned as well. Under the present checks that run says nothing about the core's own verdict.

Each step clears the recorded continuation result before it starts, because otherwise a continuation that never runs could pass on the value of the step before. I keep the three steps in one test, since the point is how the verdict changes on one core. I do not check the exact failure wording or the number of repeated writes: the wording belongs to BlockSequence, and the repeats are probably better pinned where the read-back itself is tested. No new header is needed, because ApplicationCore.h already brings in ProductionRecorder.

@@ -98,6 +98,8 @@
         QCOMPARE(selector->writtenAddresses.size(), 184);
         QCOMPARE(selector->endOfBlocks, 3);
         QCOMPARE(int(selector->memory[84]), 255 - 84);
+        QVERIFY(core->unconfirmedAddresses().isEmpty());
+        QCOMPARE(core->lastProgrammingOutcome(), ProductionRecorder::Outcome::Programmed);
         // The recording display is expected to end up closed once the transfer finishes.
         QVERIFY(!display.open);
     }
@@ -192,6 +194,47 @@
         QCOMPARE(selector->writtenAddresses.size(), 184);
     }
 
+    // The stuck write is answered like any other, so only the read-back can tell that the selector
+    // does not hold the byte.
+    void aByteNotHeldIsToldWhenProgrammingIsVerified()
+    {
+        using Outcome = ProductionRecorder::Outcome;
+        std::optional<bool> succeeded;
+        const auto program = [&] {
+            succeeded.reset();
+            return core->mnuProgram_Click([&](bool ok) { succeeded = ok; }) && runLinkUntilIdle();
+        };
+        QVERIFY(core->mnuReadSelector_Click());
+        QVERIFY(runLinkUntilIdle());
+        const int held = selector->memory[84];
+        core->image().setNumber(84, held + 1);
+        selector->stuckAddresses.insert(84);
+
+        // Off by default: the lost byte goes unnoticed.
+        QVERIFY(program());
+        QCOMPARE(succeeded, std::optional<bool>(true));
+        QCOMPARE(int(selector->memory[84]), held);
+        QVERIFY(core->unconfirmedAddresses().isEmpty());
+        QCOMPARE(core->lastProgrammingOutcome(), Outcome::Programmed);
+
+        core->setVerifyAfterProgramming(true);
+        QVERIFY(program());
+        QCOMPARE(succeeded, std::optional<bool>(false));
+        QCOMPARE(core->unconfirmedAddresses(), QList<int>{84});
+        QCOMPARE(core->lastProgrammingOutcome(), Outcome::NotHeld);
+        QVERIFY(display.open && display.closeEnabled);
+        QCOMPARE(display.colour, StatusColour::Red);
+
+        // The next programming starts with a clean verdict.
+        selector->stuckAddresses.clear();
+        QVERIFY(program());
+        QCOMPARE(succeeded, std::optional<bool>(true));
+        QCOMPARE(int(selector->memory[84]), held + 1);
+        QVERIFY(core->unconfirmedAddresses().isEmpty());
+        QCOMPARE(core->lastProgrammingOutcome(), Outcome::Programmed);
+        QVERIFY(!display.open);
+    }
+
     void aPortThatBreaksIsSaidUntilTheNextChoice()
     {
         // Choosing port 2 opens it; hanging it up should then put a red warning on the status
